`BallField::update` trusts any frame length it is given. A negative `dt` makes the bonus timer grow, and a NaN stays in the timer, so no bonus appears for the rest of the game. A ball whose centre or radius is NaN stays in the field, although it can never touch the player.

A negative, infinite or NaN frame length should leave the field and the random sequence as they were and report no points and no hit. A ball with a NaN centre or radius should leave the field silently, without scoring or hitting. A frame of 0 seconds must keep working as it does today.

`update` starts by creating a `FieldFrame` and goes straight on to play the frame, without looking at `dt`. At the other end of the function, while no bonus is due, it runs `bonusTimer -= dt`. That subtraction is only sensible when `dt` is a finite number that is not negative, and nothing here ensures that. The world takes its random numbers from its own seeded generator, and replays rely on that sequence, so whatever I do with a bad frame must not take extra numbers.

Two inputs show the damage to the timer. With `bonusTimer` at 2 and `dt` at -0.5, the present subtraction gives 2.5, so the bonus moves further away. With `dt` as NaN the timer becomes NaN, and every later subtraction leaves it NaN. A NaN never counts as being at or below zero, so the branch that brings a bonus and picks a new delay is not reached again. One bad frame therefore ends the bonuses for that game.

The balls suffer in a similar way. `Ball::update` probably adds velocity times `dt` to the centre, so a NaN frame would spread to every ball it moves. The contact test is `reach * reach >= d2`, and any ordered comparison with NaN is false. For radii 3 and 2 the reach is 5. If the ball's x is NaN, `d2` is NaN too, and 25 >= NaN is false wherever the ball is supposed to be. An enemy in that state cannot end the game and a bonus cannot score, yet the ball still takes up a place in the list.

For the frame length I want an early return with the empty `FieldFrame`, before any ball is touched. Replacing a bad `dt` with 0 looks simpler, but a frame of 0 seconds is still a played frame. If the timer has already run out, such a frame adds a bonus and calls `randomBonusDelay`, which consumes a random number. Returning at once leaves the timer and the generator alone, so the next valid frame continues from the state the last one left. In the example above, the timer stays at 2 through a frame of -0.5 or NaN, and a following frame of 0.5 brings it to 1.5.

The condition is `std::isfinite(dt) && dt >= 0`. NaN and both infinities fail the first half, and negative lengths fail the second. Zero passes, and so does negative zero, because it compares equal to zero. I do not want an upper limit: a long but finite frame is a legitimate input, and shortening it would change how existing games play out.

Guarding `dt` does not cover a ball that already carries a NaN, because `balls` is public and `add` accepts whatever ball it is handed. So I also check each ball just before the contact test, after it has moved and been turned. I look at the ball's own centre and radius rather than at `d2`, because `d2` also depends on the player's position, and a fault there should not empty the field. I test for NaN only. An infinite centre is a different case, since the walls should put such a ball back inside the arena.

A lost ball is removed without points or a sound, because it has not touched anything. I do not spawn a replacement: `spawnBall` takes three random numbers, and that would shift everything the generator gives afterwards. Once `remove` has destroyed the ball, `b` must not be read again and the next ball sits at the same index, so the loop has to `continue` without advancing `i`.

Tests should call `update` with a negative, an infinite and a NaN length, and check that the balls, the timer and the generator's next output are unchanged and that the result is empty. Another should put a ball with a NaN centre ahead of a healthy one, and check that the first is gone and the second still gets its turn in the same frame. A frame of 0 seconds with a ball on the player should still report the contact. One thing still has to be checked: the build must not use compiler options that assume NaN never occurs, since those can defeat `std::isnan` and `std::isfinite`.

@@ -13,6 +13,7 @@
 #include "play/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int startingEnemies = 2;
@@ -29,6 +30,19 @@
 // 3.5 seconds.
 float randomBonusDelay(Random& random) {
     return static_cast<float>(random.between(bonusDelayMin, bonusDelayMax));
+}
+
+// Whether dt can be the length of a frame. A negative one would run the bonus timer backwards, and
+// an infinite or NaN one would spoil every sum it enters. 0 is an ordinary frame.
+bool isFrameLength(float dt) {
+    return std::isfinite(dt) && dt >= 0;
+}
+
+// Whether a ball has lost its place: with a NaN for its centre or its radius it fails the contact
+// test wherever it flies, so it could neither score nor hit. An infinite centre is not lost, since
+// the walls bring it back.
+bool isLost(const Ball& ball) {
+    return std::isnan(ball.getX()) || std::isnan(ball.getY()) || std::isnan(ball.getRadius());
 }
 } // namespace
 
@@ -54,6 +68,12 @@
 FieldFrame BallField::update(float dt, const RopeList& ropes, Random& random,
                              EffectListener effects) {
     FieldFrame frame;
+    // Such a frame is not played at all: no ball moves, the timer stands still and no random
+    // number is taken, so the next good frame goes on from where the last one ended.
+    if (!isFrameLength(dt)) {
+        return frame;
+    }
+
     const float left = static_cast<float>(arenaLeft);
     const float right = static_cast<float>(arenaRight);
     const float floor = static_cast<float>(arenaBottom + stripHeight);
@@ -91,6 +111,14 @@
 
         const double d2 = distanceSquared(player.getX(), player.getY(), b.getX(), b.getY());
         const double reach = static_cast<double>(player.getRadius()) + b.getRadius();
+        // A lost ball goes without points or a sound. No new ball takes its place, since a spawn
+        // would take three numbers from the generator.
+        if (isLost(b)) {
+            // This destroys b; the next ball now sits at i.
+            remove(&b);
+            continue;
+        }
+
         // Comparing squares spares a root: radii 3 and 2 reach 5, so the balls touch when d2 is 25
         // or less.
         if (reach * reach >= d2) {
@@ -127,6 +155,8 @@
         playEffect(effects, Pop1);
         bonusTimer = randomBonusDelay(random);
     } else {
+        // dt is finite and not negative here, so the timer only runs down. A NaN would stay in it
+        // for good, and as that is never <= 0, no bonus would come again.
         bonusTimer -= dt;
     }
     return frame;
